The expenses tile among the account page's quick links carries the same line for everyone: it promises both recording and reviewing expenses. Someone who may only record them is sent to the entry form and cannot review anything, and someone who may only view them is still told they can record. The tile should describe what this user can actually do there: recording, reviewing, or both. Users who hold both rights, administrators included, keep today's wording. The title, icon, colour, position, destinations and the conditions for showing the tile stay as they are.

The expenses tile in quickLinks() appears when flags.expenses holds and the server supports ServerFeature::expenses. Its subtitle is one fixed literal, "تسجيل المصروفات ومراجعتها", which promises recording and reviewing. The route, however, already depends on the user: canViewExpenses() decides between "/expenses" and "/expenses/new". So the tile knows that users differ when it picks a destination, but forgets it when it describes that destination.

The cause lies in how the rights are folded. accessFlags() sets f.expenses when either canViewExpenses() or canCreateExpense() passes, so the flag says that some expense right exists but not which one. quickLinks() then repeats only the viewing check for the route. At no point does the code ask whether a user who may view may also create, and that is the question the subtitle depends on.

Take a user for whom canCreateExpense() is true and canViewExpenses() is false, on a server with the expenses module. Today f.expenses is true, the route is "/expenses/new" and the line reads "تسجيل المصروفات ومراجعتها", although the tile opens the entry form and the user has no right to review. With the new code expenseAccess() gives createOnly, the route is still "/expenses/new" and the line becomes "تسجيل مصروف جديد".

The opposite user may view but not create. Today that user gets "/expenses" with the same double promise, including the recording that their rights do not allow. With the new code expenseAccess() gives viewOnly, the route stays "/expenses" and the line becomes "مراجعة المصروفات المسجلة". A user with both rights falls into full and keeps both the present sentence and the "/expenses" route.

The smallest fix would be a second conditional next to the one for the route. I don't like it, because there are three visible outcomes: the subtitle would need a nested conditional over two checks, while the route beside it tests one of those checks separately. The two expressions could then drift apart, which is the very mismatch I want to remove. Naming the combination once and letting it choose both the line and the route keeps them together.

Another option is to put the distinction into AccessFlags, where the other folded rights live. That struct is declared in the header, and only the expenses tile needs the finer answer, so widening a type that other code uses brings nothing. A file-local enum and two small functions in an unnamed namespace are enough. I still derive f.expenses from expenseAccess(), as "anything but none". That is equivalent to the present "view or create", so the flag keeps its value for every user.

The none case needs some care. quickLinks() works out the tile's text before the gate is evaluated, so expenseTile() must return something even for a user without any expense right. It shares the closing return with full, and the text never reaches the screen because flags.expenses is false for exactly that user. I list none and full explicitly in the switch instead of writing a default label, so that a compiler with switch warnings enabled can point out a value that is added later and not handled.

Administrators matter because the role "admin" passes every permission check, even with an empty permission list. Both expense checks therefore pass, the result is full, and an administrator's tile reads as it does now. The server condition stays in the gate as well: without the expenses module nobody gets the tile, whatever expenseAccess() says. The title, the receipt icon, the copper accent and the position between employees and reports are also kept.

The account page loops over the returned links, so I expect it to pick up the new lines without any change of its own, provided it draws the subtitle it is given. Some existing tests compare only the routes for various roles and permissions, and those routes are the same for each combination of the two checks. One thing I still want to check is which keys canViewExpenses() and canCreateExpense() accept. If one right turned out to imply the other, one of the two narrower lines would simply never appear, and nothing would be wrong for the remaining users. The comment above f.expenses and the one above the tile both describe the old choice of route, so they have to be reworded, and the overview at the top of the file should mention the finer distinction.

A test should pin down the subtitle together with the route, since it is the pairing that matters. The useful cases are a user who may only create, a user who may only view, a user with both rights, and an administrator with no listed permissions; the last two must give the present sentence. One more case with the expenses module missing should confirm that no expenses tile appears for any of them. It is also worth asserting that accessFlags().expenses is false for a user with neither right, because that flag is what keeps the none text from being shown.

@@ -2,7 +2,9 @@
  * Derives what the account page displays from the user's permissions and the server's
  * capabilities, without widgets or stored state. accessFlags() folds the permission checks into a
  * few booleans, which the caption, the colour and several quick links reuse. The progress value
- * and the permission list work from the raw list instead.
+ * and the permission list work from the raw list instead. The expenses tile needs more than a
+ * boolean: expenseAccess() keeps viewing and creating apart, and expenseTile() picks the line and
+ * the route from that.
  */
 #include "features/auth/presentation/profile_summary.h"
 
@@ -13,6 +15,47 @@
 
 namespace kavo::profile {
 
+namespace {
+
+// The two expense rights taken together. AccessFlags::expenses tells only whether there is any.
+enum class ExpenseAccess { none, viewOnly, createOnly, full };
+
+ExpenseAccess expenseAccess(const AppUser& user)
+{
+    const bool view = canViewExpenses(&user);
+    const bool create = canCreateExpense(&user);
+    if (view && create)
+        return ExpenseAccess::full;
+    if (view)
+        return ExpenseAccess::viewOnly;
+    return create ? ExpenseAccess::createOnly : ExpenseAccess::none;
+}
+
+// The parts of the expenses tile that depend on the user's rights.
+struct ExpenseTile {
+    const char16_t* subtitle;
+    QString route;
+};
+
+// The line and the route are chosen together, so the tile promises only what its screen offers
+// this user.
+ExpenseTile expenseTile(ExpenseAccess access)
+{
+    switch (access) {
+    case ExpenseAccess::viewOnly:
+        return {u"مراجعة المصروفات المسجلة", QStringLiteral("/expenses")};
+    case ExpenseAccess::createOnly:
+        // Without the right to view, the list is of no use: straight to the entry form.
+        return {u"تسجيل مصروف جديد", QStringLiteral("/expenses/new")};
+    case ExpenseAccess::none: // never shown, the gate in quickLinks() fails
+    case ExpenseAccess::full:
+        break;
+    }
+    return {u"تسجيل المصروفات ومراجعتها", QStringLiteral("/expenses")};
+}
+
+} // namespace
+
 AccessFlags accessFlags(const AppUser& user)
 {
     AccessFlags f;
@@ -21,8 +64,9 @@
     f.broadAccess = isAdminUser(&user) || canViewLogs(&user) || canManageSuppliers(&user) || canManageEmployees(&user);
     f.cash = canViewCash(&user);
     f.reports = canViewReports(&user);
-    // Viewing or creating is enough to set this; quickLinks() then chooses the route that fits.
-    f.expenses = canViewExpenses(&user) || canCreateExpense(&user);
+    // Viewing or creating is enough to set this; expenseTile() then chooses the line and the route
+    // that fit.
+    f.expenses = expenseAccess(user) != ExpenseAccess::none;
     return f;
 }
 
@@ -53,6 +97,7 @@
 std::vector<QuickLink> quickLinks(const AppUser& user, const ServerCapabilities& caps)
 {
     const AccessFlags flags = accessFlags(user);
+    const ExpenseTile expenses = expenseTile(expenseAccess(user));
     std::vector<QuickLink> links;
     // Appends a link when its gate holds, so the order of the calls below is the order of the
     // tiles.
@@ -70,11 +115,9 @@
         u"إدارة الموردين ومتابعة مستحقاتهم", IconKind::truck, theme::colors::violet, QStringLiteral("/suppliers"));
     add(canManageEmployees(&user) && caps.supports(ServerFeature::employees), u"الموظفون",
         u"إدارة الموظفين وحركات الرواتب", IconKind::badge, theme::colors::navy, QStringLiteral("/employees"));
-    // Someone who may create expenses but not view them is sent straight to the entry form; anyone
-    // who may view them gets the list.
-    add(flags.expenses && caps.supports(ServerFeature::expenses), u"المصروفات", u"تسجيل المصروفات ومراجعتها",
-        IconKind::receipt, theme::colors::copper,
-        canViewExpenses(&user) ? QStringLiteral("/expenses") : QStringLiteral("/expenses/new"));
+    // One tile for either expense right; its line and its route follow the rights the user holds.
+    add(flags.expenses && caps.supports(ServerFeature::expenses), u"المصروفات", expenses.subtitle,
+        IconKind::receipt, theme::colors::copper, expenses.route);
     add(flags.reports && caps.supports(ServerFeature::reports), u"التقارير", u"ملخص الأداء المالي والتشغيلي",
         IconKind::analytics, theme::colors::orange, QStringLiteral("/reports"));
     // Depends on the server alone, with no permission check on the user.
